The single-instance tests should cover a holder that dies without cleaning up. `TSingleInstance` promises that the kernel drops the lock when the process ends, however it ends, but the tests only describe the channel being freed by destroying the holder. A crashed program that kept its channel taken would block the user's next start, and no check would notice. We want a test in which a separate process holds the channel, another instance is told so, and the channel can be taken once that process has been killed. A failing test run should not leave the helper process behind for good.

The comment at the top of this test file names one way in which a channel becomes free: destroying the holder. The case that ends just above the private-folder test follows that description, since its last lines expect `other` to get false from `IsAnotherInstanceRunning` and to be `Serving` afterwards. The class promises more than this. Its header says that the kernel drops the lock when the process ends, however it ends, and that part of the contract has no check here.

The gap matters because a destructor and a dead process free the lock in different ways. Suppose the class treated the mere existence of the lock file as proof of a running instance, and its destructor deleted the file. A test that destroys the holder would still see true while the holder lives and false afterwards, so it would pass. After a crash the file would remain, and each later start would be told that an instance is running. A test that relies on the destructor cannot tell such a class from a correct one.

The new case therefore needs a holder whose destructor never runs. Leaking a `TSingleInstance` inside the test process would not do, because its lock would stay held for as long as the test program itself runs. A real second process that ends through `SIGKILL` fits the promise exactly: the signal cannot be caught, so no code of the class runs at the end, and only the kernel can release the lock. It also shows that the channel works between two processes, which is how the program uses it.

I use `fork` without a separate helper executable, since a helper program would need a build target and a path to find it. The child builds its own `TSingleInstance` after the fork, so the lock belongs to a file that the child itself opens. No descriptor for that lock exists in the parent, which could otherwise keep it alive after the child is gone. The random name is made in the parent before the fork, so both sides ask about the same channel and no other test shares it.

The parent must not ask before the child holds the channel, or it could take the channel itself. A sleep would only make that unlikely, so `StartHolder` uses a pipe. The child writes one byte after `IsAnotherInstanceRunning` has answered false, and the parent waits in `read`. If the child finds the channel taken or an exception is thrown, it exits without writing. The parent has already closed its own write end, so `read` then returns 0 and the helper reaps the child and returns -1. A failed `fork` also ends in -1, because no write end remains open.

The child needs care in two more respects. It must never return into the test framework, where it would carry on as a second test run, so it catches every exception and leaves through `_exit`, which also avoids flushing output buffers copied from the parent. It must not outlive a broken run either. An exception from `other` before the kill would leave it in `pause`, so `alarm(60)` ends it after 60 seconds at the latest. That is far more time than the few calls in the test should need.

With a correct class, the values in the new case are these. While the child holds the name, `other.IsAnotherInstanceRunning()` gives true and `other.Serving()` gives false. After `kill` and `waitpid`, the same two calls give false and true. With the faulty class described above, the first pair would be the same, but the call after the kill would still give true and the test would fail there.

Waiting with `waitpid` before asking again is essential, because `kill` only sends the signal and the child may still hold its descriptors when the call returns. Once the child has been reaped, its descriptors are closed and the lock is gone, so the last two checks do not depend on timing. The test also checks `WIFSIGNALED`, so that a child that exits by itself is not mistaken for a killed one. The comment at the top gains the second way of freeing the channel, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock by which the first TSingleInstance to ask about a name holds that channel, while
  * others with the same name learn that an instance is running. Asking is what claims the channel;
- * construction alone does not, and destroying the holder frees it. The lock lies in
- * XDG_RUNTIME_DIR, or in an owner-only folder below TMPDIR when the former is of no use.
+ * construction alone does not. Destroying the holder frees it, and so does the death of the
+ * holder's process, even by SIGKILL. The lock lies in XDG_RUNTIME_DIR, or in an owner-only folder
+ * below TMPDIR when the former is of no use.
  */
 #include "platform/SingleInstance.h"
 
@@ -11,7 +12,9 @@
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a process that takes the channel and keeps it until it is killed. Returns its id once it
+// holds the channel, or -1 when that failed.
+pid_t StartHolder(const std::string& name)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child never returns into the test program, and the alarm ends it if nobody kills it.
+        ::alarm(60);
+        try {
+            TSingleInstance holder(name);
+            if (!holder.IsAnotherInstanceRunning() && ::write(ends[1], "h", 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    // A child that exits without the byte closes the pipe, and read returns 0.
+    char byte = 0;
+    const bool held = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    if (pid > 0 && !held)
+        ::waitpid(pid, nullptr, 0);
+    return held ? pid : -1;
+}
 
 TEST(SingleInstanceTest, TheFirstHoldsTheChannelUntilItEnds)
 {
@@ -44,6 +78,24 @@
     }
     // The same object answered true a moment ago; it asks afresh, finds the channel free and takes
     // it.
+    EXPECT_FALSE(other.IsAnotherInstanceRunning());
+    EXPECT_TRUE(other.Serving());
+}
+
+TEST(SingleInstanceTest, AKilledProcessLeavesTheChannelFree)
+{
+    const std::string name = NewTempName("tuniqueinstance_");
+    const pid_t holder = StartHolder(name);
+    ASSERT_GT(holder, 0);
+    TSingleInstance other(name);
+    EXPECT_TRUE(other.IsAnotherInstanceRunning());
+    EXPECT_FALSE(other.Serving());
+
+    // SIGKILL runs no destructor, so only the kernel can drop the lock.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(other.IsAnotherInstanceRunning());
     EXPECT_TRUE(other.Serving());
 }
